The choices on the skin, accessories and background pages are placed for a fixed number of entries, although their number comes from the colour database. From the ninth accessory on, slots land exactly on top of the second row, so earlier ones are covered. A fifth skin colour or background spills over the ends of its row. The choices should stay inside the area reserved for them and keep clear of one another, however many entries the database holds. They may become smaller for that. Where the entries fit today, positions and sizes must stay as they are.

All three option pages build one choice per database entry, but their positions are worked out with constants that suit only a small number of entries. The loops run to whatever count the lists give, while the steps and sizes never react to that count. So the database can grow by a single entry and the page quietly breaks, with no error anywhere.

The accessories page is the worst case. The column is slot % 4, but the row is chosen by `slot < 4 ? 70.0f : -70.0f`, which knows two rows only. With nine accessories, slot 8 gets column 0 and y -70, so it sits at x -195, y -70. Slot 4 has exactly the same position. The later choice is created after the earlier one and probably draws over it and takes its touches, so the player can neither see nor pick the accessory in slot 4.

The other two pages fail differently. SlotX centres a row of any length on zero, so the extra choices do not collide but run out at both ends. Six skin swatches at a step of 125 have their outer centres at 312.5 to either side, and with a width of 100 they reach 362.5, while half of the 520 wide row is 260. Five background thumbnails at a step of 200 reach 485, while half of the 860 wide row is 430. The skin row is itself placed off centre at x 170, so its overflow probably runs into whatever stands to its left.

The smallest repair would be to compute the accessory row as slot / 4 and leave everything else alone. That stops the collision, but a third row at the present step of 140 needs 390 of height, and the node is only 300 high. The overlap would merely turn into the same overflow that the skin and background rows have. The actual rule that is missing is the same on all three pages: the grid has to respect the area it is given.

Therefore I want one place that answers how a number of equal choices lies in an area. FitGrid takes the count, the greatest number per row, the area, the wanted size and the wanted gap, and it returns a ChoiceGrid. Its At function gives the Place for a slot. The pages then state only their measurements, and SlotX stays the function that centres both the columns and the rows.

When the grid is too large, I shrink the sizes and the steps by one common factor. An alternative is to keep the gap fixed and shrink only the pictures, but then a long enough list uses up the whole width with gaps and the picture size drops to zero or below. With a common factor the size stays positive for any count, and the gap between neighbours stays positive as well, so the pictures cannot overlap. A scroll area would keep the pictures large, but it would bring a new way of operating these pages, which is far more than this problem asks for.

The factor is the smallest of 1, the area's width over the grid's width and the area's height over the grid's height. Because 1 is among them, the choices never grow beyond the wanted size. The grid's own width is the number of columns times the step, less one gap, since nothing follows the last column. The height is computed in the same way from the rows.

For counts that fit, the results have to be identical, and I check that with the numbers. Four swatches of 100 with gaps of 25 need 475 of 520, so the factor is 1 and the step is 125 as before. Four thumbnails of 170 with gaps of 30 need 770 of 860, and their step stays 200. Eight accessories of 110 need 500 by 250 in an area of 520 by 300, so the columns stay at a step of 130 and the two rows stay at 70 and -70. Multiplying by exactly 1 also introduces no rounding.

With nine accessories there are three rows, and the grid wants 500 by 390. The factor is 300 / 390, about 0.77, so each choice is about 84.6 wide and high, and the step is 100 across and about 107.7 down. Slots 0, 4 and 8 now share x -150 and lie at y 107.7, 0 and -107.7. The bottom edge of slot 8 is at about -150, which is exactly the lower end of the area. The columns move closer together as well, because the whole grid keeps its proportions.

Six skins now want 725 of width, which gives a factor of about 0.72, swatches of about 71.7 and an outer edge at 260. Five backgrounds want 970, so the thumbnails become about 150.7 by 79.8 and end at 430. Since width and height share the factor, a thumbnail keeps its aspect and the background picture is not distorted any further than today.

Some details need care. The y axis grows upwards while slots are counted from the top, so At passes the row number counted from the bottom to SlotX. That also gives a plain zero for a single row. An incomplete last row begins under the first column, as it does now, because the column comes from the same remainder. An empty list must not divide by zero, so both the columns and the rows are at least 1, and with a count of zero the loops then create nothing.

The accessory's own picture is a child of the choice with a fixed size of 84. If only the slot shrinks to 84.6, that picture nearly fills it, and with more rows it would stick out. So it is scaled with grid.scale too and measures about 64.6 in the nine accessory case. The selection frame is made inside Choice, and it still has to be checked how its margin looks around much smaller pictures. For the first few counts beyond today's limit the gaps shrink only modestly.

The area has to be the same for the node and for the fit, otherwise the two can drift apart later. I therefore name it once per page and use it both in the Place of the row node and in the FitGrid call. The comments that explain the steps next to the loops have to change with this, since they describe row arithmetic that is now done in FitGrid. The file also uses std::min without naming its header, and since I now rely on std::max and the list form of std::min as well, I include algorithm directly.

A test should fill the database with known counts, build the options template and read the anchored positions and size deltas of the choices. For four skins, four backgrounds and eight accessories it should pin the present values exactly. For six skins, five backgrounds and nine accessories it should check that each rectangle lies inside its row node, with a small tolerance for rounding, and that no two rectangles intersect. An empty list should still give a page with no choices. Nothing changes in the names of the objects or in the order in which they enter Controls, so code that finds a choice by its index keeps working.

@@ -41,6 +41,7 @@
 #include "Scripts/screens/options/OptionsSlider.h"
 #include "Scripts/screens/options/ScrollableHeaderGUI.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Quabb::UI {
@@ -205,6 +206,41 @@
 // 337.5, and a single slot lands at 0.
 float SlotX(int i, int count, float step) {
     return (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * step;
+}
+
+// A centred grid of equal choices, as FitGrid works it out. Slots run from the upper left to the
+// right and then down.
+struct ChoiceGrid {
+    int columns;
+    int rows;
+    // 1 while the choices have the size asked for, less when they had to shrink. Whatever is drawn
+    // inside a choice at a fixed size has to be scaled by it too.
+    float scale;
+    Engine::Vector2 size;
+    Engine::Vector2 step;
+
+    Place At(int slot) const {
+        // y grows upwards, so the rows are counted from the bottom here. A last row that is not full
+        // starts under the first column.
+        const float x = SlotX(slot % columns, columns, step.x);
+        const float y = SlotX(rows - 1 - slot / columns, rows, step.y);
+        return Place{{0.5f, 0.5f}, {x, y}, size};
+    }
+};
+
+// Lays out `count` choices with at most `perRow` side by side, so that they stay inside `area`.
+// Choices that fit keep the size and gap asked for. Otherwise sizes and gaps shrink by the same
+// factor, which keeps the pictures apart and their aspect unchanged.
+ChoiceGrid FitGrid(int count, int perRow, Engine::Vector2 area, Engine::Vector2 size, Engine::Vector2 gap) {
+    // At least one column and one row, so that an empty list does not divide by zero.
+    const int columns = std::max(1, std::min(perRow, count));
+    const int rows = std::max(1, (count + columns - 1) / columns);
+    const Engine::Vector2 step{size.x + gap.x, size.y + gap.y};
+    // No gap follows the last column or the last row.
+    const float width = static_cast<float>(columns) * step.x - gap.x;
+    const float height = static_cast<float>(rows) * step.y - gap.y;
+    const float scale = std::min({1.0f, area.x / width, area.y / height});
+    return ChoiceGrid{columns, rows, scale, {size.x * scale, size.y * scale}, {step.x * scale, step.y * scale}};
 }
 
 // One settings row, 860 wide. From the left: the badge centred at 45, the name from 100 to 280,
@@ -287,18 +323,19 @@
     return out;
 }
 
-// A row with one swatch per skin gradient. The step of 125 leaves gaps of 25 between swatches of
-// 100, so four of them take 475 of the 520 available.
+// A row with one swatch per skin gradient. Swatches of 100 with gaps of 25 take 475 of the 520
+// available when there are four; from five on they shrink to stay inside the row.
 SkinImageSelector* SkinRow(Engine::Transform& parent, const std::string& name, float y) {
+    const Engine::Vector2 area{520.0f, 130.0f};
     Engine::RectangleTransform* row =
-        Parts::Node(parent, name, Place{{0.5f, 0.5f}, {170.0f, y}, {520.0f, 130.0f}});
+        Parts::Node(parent, name, Place{{0.5f, 0.5f}, {170.0f, y}, area});
     auto* selector = row->Owner().AddComponent<SkinImageSelector>();
     const std::vector<std::shared_ptr<GradientColor>> skins = SkinGradients();
     const int count = static_cast<int>(skins.size());
+    const ChoiceGrid grid = FitGrid(count, count, area, {100.0f, 100.0f}, {25.0f, 25.0f});
     for (int i = 0; i < count; ++i) {
-        auto* swatch =
-            Choice<SkinImage>(row->GetTransform(), "Skin" + std::to_string(i), "Pictures/UI/PanelInset.png",
-                              Place{{0.5f, 0.5f}, {SlotX(i, count, 125.0f), 0.0f}, {100.0f, 100.0f}});
+        auto* swatch = Choice<SkinImage>(row->GetTransform(), "Skin" + std::to_string(i),
+                                         "Pictures/UI/PanelInset.png", grid.At(i));
         // The swatch's picture is a plain panel; the gradient added here gives it the skin's
         // colour.
         auto* gradient = swatch->Background.Get()->AddComponent<UIGradient>();
@@ -329,8 +366,9 @@
     page->TitleLangageKey = "accessories";
     Engine::Transform& p = rect->GetTransform();
     page->QuabbUIRawImage = FigureFrame(p, Place{{0.5f, 0.5f}, {-290.0f, 0.0f}, {260.0f, 330.0f}});
+    const Engine::Vector2 area{520.0f, 300.0f};
     Engine::RectangleTransform* row =
-        Parts::Node(p, "AccessoriesSelector", Place{{0.5f, 0.5f}, {170.0f, 0.0f}, {520.0f, 300.0f}});
+        Parts::Node(p, "AccessoriesSelector", Place{{0.5f, 0.5f}, {170.0f, 0.0f}, area});
     auto* selector = row->Owner().AddComponent<SelectableImageSelector>();
     // One slot per accessory, in shop order, rows of four.
     std::vector<std::shared_ptr<AccessoryItem>> items;
@@ -338,19 +376,19 @@
         for (const std::shared_ptr<AccessoryItem>& item : *db->Accessories)
             if (item) items.push_back(item);
     const int count = static_cast<int>(items.size());
+    // Up to four accessories form one row at the middle height, and up to eight form two rows at 70
+    // and -70. With 6 accessories, slots 4 and 5 sit at x -195 and -65, under slots 0 and 1. A third
+    // row would need 390 of the 300 available, so from nine on the whole grid shrinks.
+    const ChoiceGrid grid = FitGrid(count, 4, area, {110.0f, 110.0f}, {20.0f, 30.0f});
+    // The accessory's picture shrinks with its slot, so the margin round it keeps its proportion.
+    const float side = 84.0f * grid.scale;
     for (int slot = 0; slot < count; ++slot) {
-        // A full row has four columns, and a second row starts under the first column. With 6
-        // accessories, slots 4 and 5 sit at x -195 and -65, under slots 0 and 1.
-        const float x = SlotX(slot % 4, std::min(4, count), 130.0f);
-        // Up to four accessories form one row at the middle height; with more, the rows go to 70
-        // and -70, which leaves 30 between pictures of 110.
-        const float y = count > 4 ? (slot < 4 ? 70.0f : -70.0f) : 0.0f;
         auto* choice = Choice<AccessoriesSelectorImage>(
             row->GetTransform(), "Accessory" + std::to_string(slot), "Pictures/UI/PanelInset.png",
-            Place{{0.5f, 0.5f}, {x, y}, {110.0f, 110.0f}});
+            grid.At(slot));
         Vexo::UI::RuntimeImage* picture =
             Parts::Picture(choice->Background.Get()->GetTransform(), "Accessory",
-                           "Pictures/UI/PanelInset.png", Place{{0.5f, 0.5f}, {}, {84.0f, 84.0f}});
+                           "Pictures/UI/PanelInset.png", Place{{0.5f, 0.5f}, {}, {side, side}});
         // The database list need not be in shop order, so each slot looks for the item whose
         // ShopOrder equals its number, counting from 0. A slot without a match, or whose item has
         // no texture, keeps the panel picture.
@@ -383,21 +421,23 @@
     // Choice adds a shadow to everything it makes; the framed preview goes without one.
     preview->Shadow.Get()->SetActive(false);
     page->SelectedBackground = preview;
+    const Engine::Vector2 area{860.0f, 110.0f};
     Engine::RectangleTransform* row =
-        Parts::Node(p, "BackgroundSelector", Place{{0.5f, 0.5f}, {0.0f, -160.0f}, {860.0f, 110.0f}});
+        Parts::Node(p, "BackgroundSelector", Place{{0.5f, 0.5f}, {0.0f, -160.0f}, area});
     auto* selector = row->Owner().AddComponent<SelectableImageSelector>();
     std::vector<std::shared_ptr<Vexo::VexoBundleObject>> textures;
     if (const std::shared_ptr<ColorDatabase> db = ColorDatabase::Instance(); db && db->BackgroundTextures)
         for (const std::shared_ptr<Vexo::VexoBundleObject>& texture : *db->BackgroundTextures)
             if (texture) textures.push_back(texture);
     const int count = static_cast<int>(textures.size());
+    // Thumbnails are 170 wide with gaps of 30, so four of them span 770 of the row's 860. From five
+    // on they shrink to stay inside the row.
+    const ChoiceGrid grid = FitGrid(count, count, area, {170.0f, 90.0f}, {30.0f, 30.0f});
     for (int i = 0; i < count; ++i) {
         // Made with the sky as its first picture, which SetBackgroundImage then replaces with the
-        // texture's own. Thumbnails are 170 wide at a step of 200, so four of them span 770 of the
-        // row's 860.
-        auto* thumb = Choice<SelectableImage>(
-            row->GetTransform(), "Background" + std::to_string(i), "Pictures/Backgrounds/Sky.png",
-            Place{{0.5f, 0.5f}, {SlotX(i, count, 200.0f), 0.0f}, {170.0f, 90.0f}});
+        // texture's own.
+        auto* thumb = Choice<SelectableImage>(row->GetTransform(), "Background" + std::to_string(i),
+                                              "Pictures/Backgrounds/Sky.png", grid.At(i));
         thumb->SetBackgroundImage(*textures[static_cast<std::size_t>(i)]);
         selector->Controls.emplace_back(thumb);
     }
